The set-up image tool issues more drawing calls than its pictures need. The shadow sets the same colour again for every ellipse, and at a height of 30 points it also fills a last ellipse that has no height. The exclamation mark and the side-panel bars are filled piece by piece, although the pieces share a colour and lie apart. The fade over the page bottom rebuilds the same gradient for each scale. Please remove this repeated work from these four drawings. The images must come out exactly as they do today, at both scales.

The drawing functions are the part of this tool that repeats. `vel_tools::drawInto` runs each of them twice, once on a bitmap at scale 1 and once at scale 2, and then encodes a PNG. Anything wasteful inside a drawing function is therefore paid twice per run. I don't expect a dramatic gain, because the bitmaps are small and PNG encoding probably takes a good share of the time. Still, four functions do work that cannot affect a single pixel, and that work is easy to remove.

The clearest case is `drawShadow`. Its loop runs for `ring` from 0 to 5 and insets the ellipse by `in`, which is `ring * 3`, at the top and again at the bottom. With a rect of 140 by 30 at the origin, which I believe is the size this drawing gets, ring 4 has `in` equal to 12 and fills `{24, 12, 92, 6}`. Ring 5 has `in` equal to 15 and asks for `{30, 15, 80, 0}`. That ellipse has no area, so the sixth fill goes through the whole path and fill machinery without covering anything.

The same loop calls `setFillColor(Color::white(0, 0.05f))` on every pass, although the colour never changes and `fillEllipseInRect` only fills with it. Setting it once before the loop is enough. With the 140 by 30 rect, the present code sets the colour six times and fills six ellipses, while the new code sets it once and fills five. I read `rect.minX()` and `rect.minY()` before the loop as well, since they don't depend on the ring.

It is tempting to go further and put all the shadow ellipses into one path, but that would be wrong. The softness comes from translucent fills stacked on each other: where all five visible ellipses overlap, five layers at alpha 0.05 build up to roughly 0.23 opacity. One nonzero fill of the combined path would give a flat 0.05 everywhere. Each ellipse has to keep its own fill, and I want a comment to say so, because the other functions do merge their fills.

I also considered simply lowering the bound from 6 to 5. That gives the same result at a height of 30, but it hides the reason and would drop a visible ellipse if the shadow ever became taller. Leaving the loop when the remaining height is zero or less keeps up to six ellipses for taller rects. The one difference is for rects lower than 30 points: there a later ring has a negative height today, which `Rect` standardises into a real ellipse. I see no intent behind that, and it doesn't arise at the size I expect, but the size in the table of drawings is worth confirming.

The white mark in `drawErrorIcon` is two shapes in one opaque colour, each with its own fill. For an 80 by 80 rect at the origin, the bar is `{36, 16, 8, 36}`, so it ends at y 52, and the dot is `{35, 54, 10, 10}`. They are two points apart, which is two pixels at scale 1 and four at scale 2, so no antialiased edge pixel belongs to both. A single path holding both shapes gives each pixel the same coverage as the separate fills do. Together with the red disc, the function goes from three fills to two.

The order inside that path deserves some care. `addRoundedRect` begins with `moveTo`, so it always opens a new subpath, whatever precedes it. `addEllipseInRect` most likely does the same, but the header doesn't promise it. Adding the dot first, while the path is still empty after the disc's fill, means I don't rely on that, and no stray line can join the two shapes. If the icon shrank below about 76 points, the bar and the dot would meet and the merged fill would need another look.

`drawSidebarButton` has the same pattern with three rectangles. In a rect 30 points wide at the origin, the bars are 18 wide and 2 high, at y 9, 15 and 21, with 4 points between neighbours. Their edges fall on whole pixels at both scales, so there is no partial coverage to worry about. Three `addRect` calls followed by one `fillPath` paint the same pixels as three `fillRect` calls. `fillRect` leaves the current path alone, whereas `fillPath` consumes it, but this function starts without a path and ends without one.

`drawButtonTopGradient` builds a `Gradient` on every call. The constructor takes vectors of colours and locations and produces a vector of stops, so each scale allocates the same data again. The colours don't depend on `rect`; only the start and end points do, and those are passed to `drawLinearGradient` separately. A function-local `static const` builds it on the first call and reuses it for the second. I prefer that to a file-level constant, because construction then waits until the gradient is really drawn.

Taken together, for one scale and the sizes used above, the shadow, the error icon and the side-panel button go from twelve fills to eight. Over both scales that is twenty-four down to sixteen, plus one gradient instead of two.

The check that matters is that the output stays the same. A test should compare the decoded pixels of these four images at both scales against those the tool writes today. Particular points to pin down are the centre of the shadow, where the stacked layers show, the transparent-to-white ends of the fade, the red gap between the bar and the dot, and the clear rows between the side-panel bars.

@@ -35,11 +35,17 @@
 
 // A soft grey ellipse that the device stands on.
 void drawShadow(GraphicsContext& context, const Rect& rect) {
+  // One colour serves all the ellipses. They overlap to darken the middle, so each keeps its own
+  // fill.
+  context.setFillColor(Color::white(0, 0.05f));
+  const float left = rect.minX();
+  const float top = rect.minY();
   for (int ring = 0; ring < 6; ++ring) {
     const float in = static_cast<float>(ring) * 3;
-    context.setFillColor(Color::white(0, 0.05f));
-    context.fillEllipseInRect({rect.minX() + in * 2, rect.minY() + in, rect.size.width - in * 4,
-                               rect.size.height - in * 2});
+    const float height = rect.size.height - in * 2;
+    // From here on no height is left for an ellipse.
+    if (height <= 0) break;
+    context.fillEllipseInRect({left + in * 2, top + in, rect.size.width - in * 4, height});
   }
 }
 
@@ -48,10 +54,14 @@
   context.setFillColor(kRed);
   context.fillEllipseInRect(
       {rect.minX() + 2, rect.minY() + 2, rect.size.width - 4, rect.size.height - 4});
+  // The dot and the bar lie apart, so one fill paints both.
+  const float midX = rect.midX();
+  const Rect dot{midX - 5, rect.maxY() - 26, 10, 10};
+  const Rect bar{midX - 4, rect.minY() + 16, 8, rect.size.height * 0.45f};
   context.setFillColor(Color::white(1));
-  vel_tools::addRoundedRect(context, {rect.midX() - 4, rect.minY() + 16, 8, rect.size.height * 0.45f}, 3);
+  context.addEllipseInRect(dot);
+  vel_tools::addRoundedRect(context, bar, 3);
   context.fillPath();
-  context.fillEllipseInRect({rect.midX() - 5, rect.maxY() - 26, 10, 10});
 }
 
 // A blue disc with a check mark.
@@ -71,15 +81,20 @@
 
 // Three bars: the side-panel button.
 void drawSidebarButton(GraphicsContext& context, const Rect& rect) {
+  // The bars lie apart, so one fill paints them all.
+  const float left = rect.minX() + 6;
+  const float top = rect.minY() + 9;
+  const float width = rect.size.width - 12;
   context.setFillColor(Color::white(0.3f));
   for (int bar = 0; bar < 3; ++bar)
-    context.fillRect(
-        {rect.minX() + 6, rect.minY() + 9 + static_cast<float>(bar) * 6, rect.size.width - 12, 2});
+    context.addRect({left, top + static_cast<float>(bar) * 6, width, 2});
+  context.fillPath();
 }
 
 // White fading in from transparent: laid over the bottom of a page that scrolls on.
 void drawButtonTopGradient(GraphicsContext& context, const Rect& rect) {
-  const Gradient gradient({Color::white(1, 0), Color::white(1, 1)});
+  // The colours do not depend on rect: built once and used at every scale.
+  static const Gradient gradient({Color::white(1, 0), Color::white(1, 1)});
   context.drawLinearGradient(gradient, {rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()});
 }
 
